Looking up a camera in the table index does more work than the question needs. To find the rows that hold every word of a model, the lookup walks all rows of the model's first word, and that is often a series name shared by a large part of the table. It also collects the model's rows when no row holds any word of the make, although the answer is then always empty. The cost should follow the model's rarest word, and an unknown make should end the lookup early. Candidates and their table order must stay the same.

The index holds, for each word, an ascending list of the positions of the rows that contain it. To find candidates, the present code gathers one list per model word in `lists`, and a word that no row holds contributes a null pointer. If `every_word_listed` is true, it walks `*lists.front()` and runs a `std::binary_search` in the lists for each position. The front list belongs to the model's first word, so the cost depends on the order in which the words are written and not on how selective they are.

That order is usually the bad one, because a model name tends to begin with its series and end with its code. Suppose the model is "series a70", 200 rows hold "series" and one row, at position 17, holds "a70". The present loop visits 200 positions, does two binary searches for each, and keeps only position 17. If I walk the shortest list instead, the loop visits one position, does two searches and keeps the same position 17. The comment that only the few rows listed by the model's words are looked at is too generous today, so it has to be reworded as well.

The intersection is the same whichever list is walked, because a position survives only if all the lists contain it. `std::min_element` on the list sizes finds the shortest one, and on a tie it takes the first, which affects neither the result nor its order. Every list is ascending, so the surviving positions are ascending too. The later `std::sort` and `std::unique` must stay, because rows that match through `names_model_at_once` are put into `model_rows` first and may overlap with the rows holding every word. If "a70" names the model at once, position 17 arrives twice and is reduced to one entry, as it is now.

I considered `std::set_intersection` over the lists in turn. It reads both inputs linearly and needs an intermediate vector for each step, so with lists of 200 and 1 it would still go through much of the long one. Walking the short list and searching the others suits this skew better and keeps the existing test for each row. Sorting `lists` by length would also work, but only the smallest list matters, so a full sort buys nothing.

The intersection needs only the lists and no member of the class, so I make it a function in an anonymous namespace and leave the header alone. It also takes over the two conditions behind `every_word_listed`: with no lists at all, or with a null among them, it returns an empty result. The null check has to come before the comparison of sizes, since that comparison dereferences the pointers. A model that repeats a word puts the same list in twice, which costs one more search per position and changes nothing else.

The second waste concerns the make. Today `make_lists` is built only after `model_rows` has been collected and sorted. If no row holds any word of the make, `make_lists` is empty, `make_matches` stays false for every row, and all that work is thrown away. With make "unknown" and model "series a70", the present code finds position 17 and then rejects it. If I build `make_lists` first and return when it is empty, the same empty answer comes back before the model is even split into words. An empty make takes the same path, and it yields no candidates today either.

I keep the filter on the make as it is. It already runs a binary search only for rows that passed the model test, which is the cheap direction even when the make's list is very long. The gain can count more than once per query, because `match_properties` may ask for several forms of one model: without the words that never tell bodies apart, as written, or name by name.

Callers see no difference in results, so a test should pin down equivalence: `get_properties` on the index must agree with `MakeModel::get_properties` over the same rows. Useful cases are a common word first and a rare word last, the reverse order, a repeated word, a model word that no row holds, and a make that no row holds. At least one query should match several rows, so that the table order is checked too.

@@ -1,6 +1,30 @@
 #include "camera_database/camera_table_index.h"
 
 #include <algorithm>
+
+namespace {
+
+using RowList = std::vector<uint32_t>;
+
+// The positions, ascending, that every one of `lists` holds; none when
+// there is no list or one of them is null. The shortest list is walked and
+// the lists are searched for its rows, so a word many rows share costs little.
+RowList rows_in_every(const std::vector<const RowList*>& lists) {
+  if (lists.empty() || std::find(lists.begin(), lists.end(), nullptr) != lists.end()) return {};
+  const RowList* shortest = *std::min_element(
+      lists.begin(), lists.end(),
+      [](const RowList* a, const RowList* b) { return a->size() < b->size(); });
+  RowList rows;
+  for (uint32_t r : *shortest) {
+    bool in_all = true;
+    for (const RowList* list : lists)
+      in_all = in_all && std::binary_search(list->begin(), list->end(), r);
+    if (in_all) rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 CameraTableIndex::CameraTableIndex(const char* const* rows, uint32_t count) {
   for (uint32_t i = 0; rows && i < count; ++i) {
@@ -31,10 +55,17 @@
   // The word tests of find_in_line, turned round: the strict model test
   // holds for a row holding every word of the model, or holding a word that
   // names the model at once (names_model_at_once); the make test for a row
-  // holding any word of the make. Only the few rows the model's words list
-  // are looked at, in table order.
+  // holding any word of the make. To find the rows holding every word, only
+  // those of the model's rarest word are walked; a make that no row holds
+  // ends the search before the model is looked at. The candidates come in
+  // table order.
   std::vector<std::string> make_words, model_words;
   tokenize_line(make, make_words, " _");
+  std::vector<const RowList*> make_lists;
+  for (const std::string& word : make_words)
+    if (const RowList* list = rows_with(word)) make_lists.push_back(list);
+  if (make_lists.empty()) return {};
+
   tokenize_line(model, model_words, " _");
 
   const bool version_suffix = model.find("(v") != std::string::npos;
@@ -46,22 +77,11 @@
     if (list && names_model_at_once(model_words[i], i + 1 == model_words.size(), version_suffix))
       model_rows.insert(model_rows.end(), list->begin(), list->end());
   }
-  const bool every_word_listed =
-      !lists.empty() && std::find(lists.begin(), lists.end(), nullptr) == lists.end();
-  if (every_word_listed) {
-    for (uint32_t r : *lists.front()) {
-      bool in_all = true;
-      for (const std::vector<uint32_t>* list : lists)
-        in_all = in_all && std::binary_search(list->begin(), list->end(), r);
-      if (in_all) model_rows.push_back(r);
-    }
-  }
+  const RowList full_matches = rows_in_every(lists);
+  model_rows.insert(model_rows.end(), full_matches.begin(), full_matches.end());
   std::sort(model_rows.begin(), model_rows.end());
   model_rows.erase(std::unique(model_rows.begin(), model_rows.end()), model_rows.end());
 
-  std::vector<const std::vector<uint32_t>*> make_lists;
-  for (const std::string& word : make_words)
-    if (const std::vector<uint32_t>* list = rows_with(word)) make_lists.push_back(list);
   std::vector<std::string> candidates;
   for (uint32_t r : model_rows) {
     bool make_matches = false;
